The backoff test repeats the same transient-failure call and the same duration wrapping in nearly every check, which hides the attempt, spread and pause that matter. Make those checks short to read while keeping every expectation. Its comments also count five pauses and a 34.5 s worst case, though the loop sums only four. They should state the real margin, because they guide anyone who lowers the attempt count.

PausesGrowAndKeepToTheirBounds calls PullBackoff eight times, and seven of those calls pass PullFault::Transient. In six checks and in the summing loop the fault is therefore constant noise between the two arguments that vary, the attempt number and the spread. Each expected value is also wrapped in milliseconds(...). The one check where the fault matters, the rate limit with 10000 ms, looks almost the same as its neighbours, although it is the exception.

The comments have a separate problem in the same place. The line above the test lists pauses of 2, 4, 8, 16 and 16 s, and the comment before the loop adds five shortened pauses up to 34.5 s. The loop runs from 2 to kPullAttempts inclusive, and kPullAttempts is 5, so it adds four pauses: 1.5 + 3 + 6 + 12 = 22.5 s. The margin over the 20 s bound is 2.5 s, not 14.5 s. This matters because the comment addresses whoever lowers kPullAttempts. Going by its figures, dropping one 12 s pause still leaves 22.5 s. In fact, with kPullAttempts at 4 the loop gives 10.5 s and EXPECT_GE fails. Since I am rewriting the loop's call anyway, I correct the arithmetic along with it.

I add a small helper, TransientPause, that takes the attempt and the spread and fixes the fault. The explanation of those two arguments moves to it, because that is where a reader now looks for their meaning. The rate-limit check keeps calling PullBackoff directly, so the different fault stands out. For the durations I use the standard chrono literals, which yield std::chrono::milliseconds for whole numbers, so the compared types stay the same. A table of cases with a loop would also remove the repetition, but every failure would then point at the same EXPECT_EQ line, and the comments between the checks would have to be squeezed between rows. The helper contains no assertion, so a failing check still reports its own line.

The values do not move. For attempt 2 with a spread of 0.0, the present line compares PullBackoff(2, PullFault::Transient, 0.0) with milliseconds(1500). The new line compares TransientPause(2, 0.0) with 1500ms, which makes the same call and expects the same duration. For attempt 9 with a spread of 0.5, both forms expect 16000 ms, so the cap on doubling stays pinned.

The running total now starts from 0ms, which has the same type as before, so adding each pause works unchanged. The bound of 20000 ms stays as it is, and the loop still follows kPullAttempts rather than a fixed count, so lowering that constant too far still fails here. No new include is needed, because the header that declares PullBackoff already includes chrono. The test keeps its name, and no check is dropped or loosened.

@@ -10,6 +10,13 @@
 
 namespace vek::runtime {
 namespace {
+
+// The pause before attempt `next` when the attempt before it failed transiently. `next` is the
+// attempt about to start, so 2 asks for the pause after the first failure. A spread of 0.5 gives
+// the middle value.
+std::chrono::milliseconds TransientPause(int next, double spread) {
+  return PullBackoff(next, PullFault::Transient, spread);
+}
 
 // The engine's own words for each cause, as its pulls report them.
 TEST(PullFailure, TellsTheCausesApartFromTheEnginesWords) {
@@ -62,27 +69,25 @@
   }
 }
 
-// About 2, 4, 8, 16, 16 s: together enough to outlast a registry that is gone for twenty seconds.
+// About 2, 4, 8, 16 s: together enough to outlast a registry that is gone for twenty seconds.
 TEST(PullFailure, PausesGrowAndKeepToTheirBounds) {
-  using std::chrono::milliseconds;
-  // The first argument is the attempt about to start, so 2 asks for the pause after the first
-  // failure. A spread of 0.5 gives the middle value.
-  EXPECT_EQ(PullBackoff(2, PullFault::Transient, 0.5), milliseconds(2000));
-  EXPECT_EQ(PullBackoff(3, PullFault::Transient, 0.5), milliseconds(4000));
-  EXPECT_EQ(PullBackoff(5, PullFault::Transient, 0.5), milliseconds(16000));
+  using namespace std::chrono_literals;
+  EXPECT_EQ(TransientPause(2, 0.5), 2000ms);
+  EXPECT_EQ(TransientPause(3, 0.5), 4000ms);
+  EXPECT_EQ(TransientPause(5, 0.5), 16000ms);
   // Doubling stops at 16 s: attempt 5 has reached it and attempt 9 waits no longer.
-  EXPECT_EQ(PullBackoff(9, PullFault::Transient, 0.5), milliseconds(16000));
+  EXPECT_EQ(TransientPause(9, 0.5), 16000ms);
   // The spread moves the 2000 ms pause by a quarter either way, from 1500 at 0.0 to 2500 at 1.0.
-  EXPECT_EQ(PullBackoff(2, PullFault::Transient, 0.0), milliseconds(1500));
-  EXPECT_EQ(PullBackoff(2, PullFault::Transient, 1.0), milliseconds(2500));
-  EXPECT_EQ(PullBackoff(2, PullFault::RateLimited, 0.5), milliseconds(10000));
-  milliseconds least{0};
-  // Counting starts at 2 since nothing is waited for before the first attempt. A spread of 0.0
-  // takes the short end, so the sum is the worst case. If the five pauses above all shrink by a
-  // quarter, they give 1.5 + 3 + 6 + 12 + 12 = 34.5 s. Lowering kPullAttempts or the pauses must
-  // keep this at 20 s or more.
-  for (int next = 2; next <= kPullAttempts; ++next) least += PullBackoff(next, PullFault::Transient, 0.0);
-  EXPECT_GE(least, milliseconds(20000));
+  EXPECT_EQ(TransientPause(2, 0.0), 1500ms);
+  EXPECT_EQ(TransientPause(2, 1.0), 2500ms);
+  EXPECT_EQ(PullBackoff(2, PullFault::RateLimited, 0.5), 10000ms);
+  auto least = 0ms;
+  // Counting starts at 2 since nothing is waited for before the first attempt, so five attempts
+  // have four pauses between them. A spread of 0.0 takes the short end, so the sum is the worst
+  // case: 1.5 + 3 + 6 + 12 = 22.5 s. Lowering kPullAttempts or the pauses must keep this at 20 s
+  // or more.
+  for (int next = 2; next <= kPullAttempts; ++next) least += TransientPause(next, 0.0);
+  EXPECT_GE(least, 20000ms);
 }
 
 }  // namespace
